The scenario tests check too little of what a save brings back. In the test that saves a changed world and loads it again, a flying vessel can lose its velocity, its rate of turn or part of its orientation and still pass. The table of scenario block forms is only loaded and never saved, and the test with its own system checks a single vessel's body after the reload. I want saved and reloaded vessels compared by motion, orientation and pad as well as place, for the placed block forms and the custom system too.

The weakness sits in the comparison after the reload in the test that saves to Test/Saved. It collects a host::VesselInfo for each vessel, saves, resets, loads and compares name, class, landed flag, parent, body, global position, heading and mass. That record has no velocity, no rate of turn and no full orientation, so the loop cannot notice when one of them is lost.

This matters most for a vessel in flight. The comment on the step in that test says that the flyer moves on, so its state has changed by the time of the save. Its place right after loading says nothing about where it goes next. If a save dropped the velocity, the world would look right until the first step after the reload.

Take a vessel whose relative velocity is 7500 m/s along y, and suppose a faulty save writes 7400. No step runs between the reload and the comparison, so the position difference is 0. The present loop accepts that, because 0 is below 1e-6 and velocity is never read. With the velocity taken from the status, the difference is 100 m/s against a bound of 1e-6, and the test fails on the vessel's name.

Orientation has a similar gap. Heading is one angle out of three, so a vessel that comes back pitched or banked differently can keep its heading. I compare the rotation matrix instead, entry by entry within 1e-8. A matrix also avoids the jump that angles have: 0 and a value just below two pi describe nearly the same attitude, and their matrices are nearly equal. The heading check stays as it is, with its remainder and its bound of 1e-9.

The second gap is the table of block forms. Its loop calls Check for each case and stops there, so none of those forms goes through a save. Those cases reach states that the one large scenario probably does not, such as a vessel on a pad or one placed from orbital elements. A save has to write whatever state a block led to, so the table is a good source of inputs for it.

The third place is the test with its own system. It saves, checks that the reset brings the built-in bodies back, loads the file, and then looks at the body names and the body of OnVenus. Neither the position of that vessel nor anything about the others is compared. A wrong offset from a body far from the origin would pass there.

I put the comparison into the Scenario fixture, because all three tests need it and a copy in each would drift apart. It comes in three steps: WorldState copies the state, CheckWorld compares the current world with such a copy, and CheckReload does the whole round of save, reset, load and compare. The system test needs the first two separately, since it checks the built-in bodies between the reset and the load. The other two tests can use CheckReload as it is.

I considered making the round trip part of Check itself, but I decided against it. Other tests probably go on from the world that Check leaves, and they should keep working on the loaded world, not on a reloaded one. Calling CheckReload from the table's loop keeps that separate. It runs for cases with placed set, because a skipped block leaves no vessel to compare, as in the last case of the table, which expects the text "cannot be placed".

The position bound needs care. For vessels at Earth I keep 1e-6 m, so the existing test loses nothing. At 2e12 m from the origin, neighbouring doubles are about 2.4e-4 m apart, and at 3e12 m about 4.9e-4 m. A correct reload can therefore differ by more than 1e-6 m there. One centimetre allows a few such roundings and still catches any real displacement, so I use it for the other bodies.

The status needs one distinction too. The interface header says that for a landed vessel the x component of vrot holds the elevation, not a rate of turn. I therefore compare rvel and vrot for flying vessels. For a landed one the elevation is already covered by the global position, which has the tighter bound at Earth.

A pad is compared through port and through whether base is set. The base handle itself must not be compared, because it belongs to the world that the reset ends. The same holds for every handle inside the copied status, and I say so in a comment on WorldState. The names, numbers and matrix are plain copies and stay valid across the reset.

Failures have to name their case. CheckWorld sets a trace with the vessel's name, and the table's loop adds the description of the block, since most blocks there probably use the same vessel name. The fatal checks inside the helpers end that helper and not the calling test, so one form that fails to save does not hide the forms after it. In the Test/Saved test this means that the event, focus and date checks still run after such a failure, which is harmless.

The events that the Test/Saved test reads afterwards must still be those of the second load. CheckReload resets before it loads and takes no events itself, so the list that TakeEvents returns is built the same way as today. I leave the log alone: whether a saved file loads without a host message is a separate expectation, and I have not established it for all of these forms.

What the tests pin down in the end is that a save keeps the state and not the notation. A vessel placed by elements may well be written with a position and a velocity, and that is fine as long as the numbers agree. For that reason I compare worlds and not the text of the files. The whole set still has to be run against the host, above all for the rate of turn, whose way into the file I take to be like that of the other state lines.

@@ -67,6 +67,72 @@
         tree.Write("Scenarios/Test/Start.scn", kScenario);
     }
 
+    // What a save has to bring back of one vessel. The orientation is kept as a matrix, because
+    // angles can differ by a full turn and still mean the same.
+    struct VesselState {
+        host::VesselInfo info;
+        VESSELSTATUS2 status;
+        MATRIX3 rotation;
+    };
+
+    // Copies the state of every vessel, in index order. The copies stay usable after a reset,
+    // except for the handles in status, which belong to the world that was reset.
+    static std::vector<VesselState> WorldState() {
+        std::vector<VesselState> world;
+        for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+            OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
+            VesselState state{Info(h), StatusOf(h), {}};
+            V(h)->GetRotationMatrix(state.rotation);
+            world.push_back(state);
+        }
+        return world;
+    }
+
+    // Compares the world as it is now with a copy taken before.
+    static void CheckWorld(const std::vector<VesselState>& before) {
+        const std::vector<VesselState> after = WorldState();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const host::VesselInfo& was = before[i].info;
+            const host::VesselInfo& now = after[i].info;
+            SCOPED_TRACE(was.name);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.className, was.className);
+            EXPECT_EQ(now.landed, was.landed);
+            EXPECT_EQ(now.parent, was.parent);
+            EXPECT_EQ(now.body, was.body);
+            // Earth stands at the origin. At 1e12 m and more from it a global position is rounded
+            // to parts of a millimetre, so vessels at other bodies get a centimetre.
+            EXPECT_LT(length(now.globalPos - was.globalPos), was.body == "Earth" ? 1e-6 : 1e-2);
+            // Headings are compared round the circle: 0 and a value just below 2 pi differ by
+            // almost a full turn, but the remainder is close to 0.
+            EXPECT_NEAR(std::remainder(now.heading - was.heading, PI2), 0, 1e-9);
+            EXPECT_NEAR(now.mass, was.mass, 1e-9);
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_NEAR(after[i].rotation.data[k], before[i].rotation.data[k], 1e-8) << k;
+            }
+            const VESSELSTATUS2& old = before[i].status;
+            const VESSELSTATUS2& s = after[i].status;
+            EXPECT_EQ(s.base != nullptr, old.base != nullptr);
+            EXPECT_EQ(s.port, old.port);
+            // In a landed status vrot.x is the elevation, which the position covers already.
+            if (!was.landed) {
+                EXPECT_LT(length(s.rvel - old.rvel), 1e-6);
+                EXPECT_LT(length(s.vrot - old.vrot), 1e-9);
+            }
+        }
+    }
+
+    // Saves the world, loads it again from that file and compares the two. The reloaded world
+    // and its events are left for the caller.
+    static void CheckReload(const std::string& name) {
+        const std::vector<VesselState> before = WorldState();
+        ASSERT_TRUE(host::SaveScenario(name));
+        host::Reset();
+        ASSERT_TRUE(host::LoadScenario(name));
+        CheckWorld(before);
+    }
+
     // Both texts must stand in the same log line, so two unrelated messages cannot satisfy one
     // check. It reads the log without taking it, which lets a test ask several times.
     static bool LogMentions(const std::string& a, const std::string& b) {
@@ -143,31 +209,8 @@
     ASSERT_TRUE(host::LoadScenario("Test/Start"));
     host::Step(0.5);                          // the flyer moves on
     ASSERT_TRUE(host::PressKey(OAPI_KEY_V));  // the probe counts up to 8
-    std::vector<host::VesselInfo> before;
-    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
-        // Info returns a copy, so these records stay usable after the reset below empties the
-        // world.
-        before.push_back(Info(oapiGetVesselByIndex(static_cast<int>(i))));
-    }
-    ASSERT_TRUE(host::SaveScenario("Test/Saved"));
-
-    host::Reset();
-    ASSERT_TRUE(host::LoadScenario("Test/Saved"));
-    ASSERT_EQ(oapiGetVesselCount(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        host::VesselInfo now = Info(oapiGetVesselByIndex(static_cast<int>(i)));
-        const host::VesselInfo& was = before[i];
-        EXPECT_EQ(now.name, was.name);
-        EXPECT_EQ(now.className, was.className);
-        EXPECT_EQ(now.landed, was.landed) << was.name;
-        EXPECT_EQ(now.parent, was.parent) << was.name;
-        EXPECT_EQ(now.body, was.body) << was.name;
-        EXPECT_LT(length(now.globalPos - was.globalPos), 1e-6) << was.name;
-        // Headings are compared round the circle: 0 and a value just below 2 pi differ by almost a
-        // full turn, but the remainder is close to 0.
-        EXPECT_NEAR(std::remainder(now.heading - was.heading, PI2), 0, 1e-9) << was.name;
-        EXPECT_NEAR(now.mass, was.mass, 1e-9) << was.name;
-    }
+    CheckReload("Test/Saved");
+    // The events are those of the second load, since the reset before it cleared the earlier ones.
     std::vector<std::string> events = host::TakeEvents();
     // Searched for rather than compared as a whole, since the list holds the other creation events
     // too. Value 8 is the 7 of the first file plus the key press.
@@ -332,6 +375,7 @@
     EXPECT_NEAR(length(vel), 6.67430e-11 * 7.342e22 / (2e6 * 2e6), 1e-9);
 
     // The saved scenario names the system, and loads into the same bodies.
+    const std::vector<VesselState> before = WorldState();
     ASSERT_TRUE(host::SaveScenario("Test/SysSaved"));
     host::Reset();
     // The reset brings back the built-in bodies, so the system seen after the next load can only
@@ -340,6 +384,7 @@
     ASSERT_TRUE(host::LoadScenario("Test/SysSaved"));
     EXPECT_EQ(BodyNames(), (std::vector<std::string>{"Sun", "Venus", "Earth", "Moon"}));
     EXPECT_EQ(Info(ByName("OnVenus")).body, "Venus");
+    CheckWorld(before);  // both vessels at their bodies, Round still falling
 
     // Without Earth the first planet stands at the origin.
     host::Reset();
@@ -605,6 +650,11 @@
     };
     for (const BlockCase& c : cases) {
         Check(c);
+        // Whatever form the block had, a save has to keep the state it led to.
+        if (c.placed) {
+            SCOPED_TRACE(c.what);
+            CheckReload("BlocksSaved");
+        }
     }
 }
 
